The settings store tests barely touch what a thread saving settings in the background relies on. They check which file a fresh handle uses, but not what `SettingsStore::location()` reports, nor that opening at a given location ignores the override in force. They also never check that quick reads catch up once a write on another thread has finished. A mistake there could save settings to the wrong file or leave the interface showing old values. Please cover these cases, including changed, removed and new keys, without weakening any existing check.

`SettingsStore` offers two ways to reach the settings. `open()` without arguments gives a handle on whatever store is in force, while `location()` together with `open(location)` lets code remember a store and come back to it later. The second way exists for handles that are kept for long, which in practice probably means a thread that saves in the background. The override test deals with the first way: inside `innerOverride` it compares `SettingsStore::open()->fileName()` with `inner`, and after the overrides end it verifies that the file name is no longer `outer`.

That leaves a real gap. Suppose `open(const QString &)` ignored its argument and opened the store in force. With `innerOverride` alive, the present checks would still pass, because the handle they ask for is meant to be on `inner.ini` anyway. With the new checks, `SettingsStore::open(outer)->fileName()` would give the path of `inner.ini`, the comparison with `outer` would fail, and the mistake would show at the line that describes it.

The override test already has the right setup for the basic contract, so I extend it instead of building the same nesting again. `location()` has to equal `outer` under the first override and `inner` under the nested one. Inside the nested one, `open(outer)` must be on the outer file and must still read `appLanguage` as `english`, which the test writes before nesting. The two checks that follow, that `appLanguage` is absent from the store in force, stay as they are. They now also show that looking at the outer store does not disturb the inner one.

The user's own store is the edge case, because `location()` reports it as an empty string and not as a path. Once both overrides are gone I verify that `location()` is empty, and that `open(QString())` yields the same file name as `open()`. Comparing the two handles avoids writing the store's path a second time. It also pins down the round trip that matters: a location taken while no override is in force has to lead back to the user's store.

Those checks run on one thread, whereas the reason for `location()` is code that outlives a change of store. So I add a test in which the location is taken under one override, a second override comes into force, and only then does a `std::thread` open its handle at the remembered location and save `lastSessionSelection`. While the second override is alive, the key must be absent from its store. After that override ends, the quick read must return `{}`. Together these two checks tell a write that went to the right file from one that went to the wrong file or nowhere.

The other new test is about quick reads. Each thread keeps a handle for `value()` and `contains()`, and while a `BackgroundWrite` is alive, a key the thread has read before is answered from what it read last. The declared slot `quickReadsDoNotWaitForAWriteToDisk` names the benefit of that rule, which is that the interface does not wait for the disk. The cost is that a remembered answer may be out of date, so it must stop counting once the write is over.

To pin that down, the test first reads the keys on its own thread, so that there is something to remember: `appLanguage` is `english`, `reviewShortcutProfile` is present and `lastSessionSelection` is absent. The other thread then sets `appLanguage` to `german`, removes `reviewShortcutProfile`, adds `lastSessionSelection` and syncs under a `BackgroundWrite`. After the join, the expected answers are `german`, absent and present. If remembered answers outlived the write, the first read would still give `english`, and the test would fail there.

All three kinds of change are worth having, because a remembered value, a remembered presence and a remembered absence could go wrong separately. An implementation might refresh values and yet keep an old answer to `contains()`, and a test of `appLanguage` alone would miss that.

I considered checking the answer while the write is still running, with the writer having changed the same key. That would turn an out-of-date value into a requirement, although it is only the price of not waiting. It would also need the writer to be held at a known point. Joining the thread before reading makes both new tests deterministic, with no polling and no time limit. Both writers use ordinary handles from `SettingsStore::open(location)`, so what they save goes through the store's normal format.

Inside the writer lambdas the order is deliberate. The handle is declared before the `BackgroundWrite`, so the marker is destroyed first and the handle closes after the sync has already saved its changes. Every file lives in a `QTemporaryDir`, and the only handles on the user's store are opened for their file name, so nothing is written there. No production code has to change, because the expected results follow from the behaviour `SettingsStore` already documents.

@@ -47,6 +47,8 @@
 private Q_SLOTS:
     void overrideRedirectsEveryHandleAndNests();
     void quickReadsDoNotWaitForAWriteToDisk();
+    void quickReadsFollowAFinishedBackgroundWrite();
+    void handleOpenedAtALocationWritesThere();
 };
 
 void TestSettingsStore::overrideRedirectsEveryHandleAndNests()
@@ -57,6 +59,7 @@
     const QString inner = dir.filePath("inner.ini");
     {
         SettingsStore::ScopedOverride outerOverride(outer);
+        QCOMPARE(SettingsStore::location(), outer);
         QVERIFY(!SettingsStore::contains("appLanguage"));
         SettingsStore::open()->setValue("appLanguage", "english");
         // The quick reads see a write made through another handle at once.
@@ -66,6 +69,11 @@
         {
             SettingsStore::ScopedOverride innerOverride(inner);
             QCOMPARE(SettingsStore::open()->fileName(), inner);
+            QCOMPARE(SettingsStore::location(), inner);
+            // A handle asked for by location is on that store, whatever is in force.
+            QCOMPARE(SettingsStore::open(outer)->fileName(), outer);
+            QCOMPARE(SettingsStore::open(outer)->value("appLanguage").toString(),
+                     QStringLiteral("english"));
             QVERIFY(!SettingsStore::open()->contains("appLanguage"));
             QVERIFY(!SettingsStore::contains("appLanguage"));
         }
@@ -77,6 +85,8 @@
     }
     // Back on the user's own store (the scratch home under the test runner).
     QVERIFY(SettingsStore::open()->fileName() != outer);
+    QVERIFY(SettingsStore::location().isEmpty());
+    QCOMPARE(SettingsStore::open(QString())->fileName(), SettingsStore::open()->fileName());
     QVERIFY(SettingsStore::open()->fileName().endsWith("Brinvale/Brinvale.conf"));
 }
 
@@ -119,5 +129,55 @@
     QVERIFY(absent);
 }
 
+// What a thread read before a background write may answer for it only while the write lasts:
+// afterwards the quick reads see what was changed, removed and added.
+void TestSettingsStore::quickReadsFollowAFinishedBackgroundWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SettingsStore::ScopedOverride redirected(dir.filePath("settings.ini"));
+    SettingsStore::open()->setValue("appLanguage", "english");
+    SettingsStore::open()->setValue("reviewShortcutProfile", "compact");
+    QCOMPARE(SettingsStore::value("appLanguage").toString(), QStringLiteral("english"));
+    QVERIFY(SettingsStore::contains("reviewShortcutProfile"));
+    QVERIFY(!SettingsStore::contains("lastSessionSelection"));
+
+    const QString location = SettingsStore::location();
+    std::thread writer([&location] {
+        const auto handle = SettingsStore::open(location);
+        handle->setValue("appLanguage", "german");
+        handle->remove("reviewShortcutProfile");
+        handle->setValue("lastSessionSelection", "{}");
+        const SettingsStore::BackgroundWrite writing;
+        handle->sync();
+    });
+    writer.join();
+    QCOMPARE(SettingsStore::value("appLanguage").toString(), QStringLiteral("german"));
+    QVERIFY(!SettingsStore::contains("reviewShortcutProfile"));
+    QVERIFY(SettingsStore::contains("lastSessionSelection"));
+}
+
+// A location taken now still names its store once another one is in force: a thread that saves
+// there does not write into the other one.
+void TestSettingsStore::handleOpenedAtALocationWritesThere()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SettingsStore::ScopedOverride meantOverride(dir.filePath("meant.ini"));
+    const QString location = SettingsStore::location();
+    {
+        SettingsStore::ScopedOverride laterOverride(dir.filePath("later.ini"));
+        std::thread writer([&location] {
+            const auto handle = SettingsStore::open(location);
+            handle->setValue("lastSessionSelection", "{}");
+            const SettingsStore::BackgroundWrite writing;
+            handle->sync();
+        });
+        writer.join();
+        QVERIFY(!SettingsStore::contains("lastSessionSelection"));
+    }
+    QCOMPARE(SettingsStore::value("lastSessionSelection").toString(), QStringLiteral("{}"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
